The benchmark measures a 16 MiB HTTP GET, but nothing measures an HTTP POST, although the network layer supports one and has its own sending path for it. A slowdown in uploading would go unnoticed here.

Please add a benchmark that sends 16 MiB from memory as an HTTP POST to a server thread, stepped as the pump steps it. Put beside it a plain blocking socket sending a request with the same body to the same server. A run whose body does not arrive whole should be reported as failed. The GET measurements should keep their meaning.

The HTTP part of this benchmark only looks at the download direction. `ServeOnce` is described as answering one GET, and once it has collected the request it builds a 200 head straight away and sends it with the body it was given. The network header also declares `HTTP_POST` and a separate `HttpStepPost`, and `CreateHttpTransfer` takes a body to upload. Uploading therefore has a state machine of its own, and the GET figures say nothing about it.

The obvious first idea is to create a POST transfer against the present server, but the number would be meaningless. The server answers as soon as it has the request head, so it could reply and close while most of 16 MiB is still on its way. Depending on timing, the client would then see either an early answer or a broken connection. The server side has to change first, because the time of an upload is only defined when the far end has taken all of it.

I give `ServeOnce` a third parameter, `upload`, which is the number of request body bytes to wait for before answering. It defaults to 0, so callers that pass a listener and a body still compile and still get the GET behaviour. I prefer this to parsing Content-Length out of the request. The benchmark already knows how much it sends, and a parser would add work and failure modes that have nothing to do with the measurement.

The one subtle point is where the body starts. TCP keeps no message boundaries, so the receive that completes the head may also bring the first body bytes, and those are already in `request`. Suppose `request` holds 1,000 bytes, of which the head takes 80 including its blank line. Then `got` starts at 920, and the server waits for the remaining 16,776,296 of the 16,777,216 bytes. If `got` started at 0 instead, the server would wait for 920 bytes that never come, until its receive fails.

For a GET, `upload` is 0 and `got` is at least 0, so the loop condition is false at once. The vector `sink` has size 0 in that case and allocates nothing. The server then goes on to the same head and body as today, and the GET path gains only a second search of a short string. For a POST, `sink` is `kPacket` bytes, so that the server drains the socket in large receives and is less likely to be the bottleneck.

A body that is cut short needs a clear outcome. If a receive fails or reports a close before `got` reaches `upload`, the server closes the connection without answering. The same happens when the head never arrived whole, because `got` is then 0 and the next receive most likely fails as well. On the layer's side, a connection closed before the answer is complete is a failed transfer according to the header, so `BM_HttpPost` ends in `SkipWithError` instead of recording a flattering time.

`BM_HttpPost` sends 16 MiB and receives a 64-byte answer into memory. The answer is deliberately small, so that the figure is about sending, yet it is not empty, so the transfer does not depend on how a zero-length body is treated. `CreateHttpTransfer` copies the POST body, according to its declaration, and that copy happens inside the timed loop. I leave it there because every caller that uploads pays for it, and the comment says so. The loop steps the transfer with `PumpNetWorkMessages` and `StepAllHttpTransfers`, which is how the header describes live transfers being driven.

For comparison I choose a plain blocking socket. The GET has an anchor in Python's urllib, and extending that client to uploads is possible, but it would mean teaching it a second kind of request. The file's general rule is to set each figure beside plain blocking sockets doing the same work, and `BM_PlainPost` follows it. It makes a fresh connection per iteration, sends a minimal POST head and the same 16 MiB, and reads until the server closes. Because both clients talk to the same `ServeOnce`, the difference between them is mostly the layer's own cost, including the body copy and the stepping.

The plain client needs little checking of its own. The server stays silent unless it has the whole body, so receiving any byte proves that the upload arrived, and `answered` captures exactly that. The client then drains the rest of the answer, so it does not close with data unread. The server thread is joined before the error is raised, so no thread outlives its iteration.

Both benchmarks report bytes processed as `kHttpBody` per iteration, which counts the upload and ignores the 64-byte answer, so their rates can be compared directly. There is no separate test to write, since the benchmarks check themselves: a short upload must end in an error, and a complete one must finish with a time. The opening comment also has to list the new pair, and the comment on `ServeOnce` must stop speaking of GETs alone.

@@ -10,7 +10,9 @@
 //                                         answer from the same server into
 //                                         memory (BM_HttpGetPythonAnchor), and
 //   the same 16 MiB with no HTTP, through direct-mode NetWorkRecv and through
-//   a plain blocking socket, in whole and in 4 KiB receives.
+//   a plain blocking socket, in whole and in 4 KiB receives;
+//   a 16 MiB HTTP POST from memory to a server thread, stepped as the pump
+//   steps it                          vs  a blocking socket posting the same body.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -277,11 +279,13 @@
 // ---- HTTP transfers -----------------------------------------------------------------
 
 constexpr int kHttpBody = 16 << 20;
-
-// Answers one GET on the (non-blocking) listener with the body, then closes.
+constexpr int kHttpPostAnswer = 64;  // the short answer to a POST
+
+// Answers one request on the (non-blocking) listener with the body, then
+// closes. A POST is answered once `upload` bytes of its own body have come.
 // The connection is waited for without sleeping, which would add a
-// millisecond to the GET it serves; five seconds at most.
-void ServeOnce(PlatSocket listener, const std::vector<uint8_t>& body) {
+// millisecond to the request it serves; five seconds at most.
+void ServeOnce(PlatSocket listener, const std::vector<uint8_t>& body, size_t upload = 0) {
   PlatSocket s = PLAT_INVALID_SOCKET;
   for (uint32_t start = PlatGetMilliseconds();
        s == PLAT_INVALID_SOCKET && PlatGetMilliseconds() - start < 5000;) {
@@ -296,6 +300,18 @@
     int n = PlatSocketRecv(s, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, size_t(n));
+  }
+  // The receive that ended the head may have brought the first of the upload.
+  size_t end = request.find("\r\n\r\n");
+  size_t got = end == std::string::npos ? 0 : request.size() - (end + 4);
+  std::vector<uint8_t> sink(std::min<size_t>(upload, kPacket));
+  while (got < upload) {
+    int n = PlatSocketRecv(s, sink.data(), int(sink.size()), 0);
+    if (n <= 0) {  // cut short: no answer, so the client fails
+      PlatSocketClose(s);
+      return;
+    }
+    got += size_t(n);
   }
   std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   SendAll(s, head.data(), head.size());
@@ -339,6 +355,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kHttpBody);
 }
 BENCHMARK(BM_HttpGet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction: 16 MiB sent from memory, a short answer received. The
+// copy of the body that the transfer makes at its creation is timed too.
+void BM_HttpPost(benchmark::State& state) {
+  InitNetWorkSystem(-1);
+  ClearHttpTransferTable();
+  PlatSocket listener = PlatSocketListen(kLoopback, 0, 4);
+  int port = PlatSocketLocalPort(listener);
+  std::vector<uint8_t> upload = Block(kHttpBody), answer = Block(kHttpPostAnswer);
+  for (auto _ : state) {
+    std::thread server([&] { ServeOnce(listener, answer, upload.size()); });
+    void* block = nullptr;
+    int slot = CreateHttpTransfer(HTTP_POST, "127.0.0.1", port, "/big", nullptr, &block, upload.data(),
+                                  kHttpBody, 3000);
+    while (slot >= 0 && GetHttpTransfer(slot)->Result.Status == HTTP_RUNNING) {
+      PumpNetWorkMessages(1);
+      StepAllHttpTransfers();
+    }
+    if (slot < 0 || GetHttpTransfer(slot)->Result.Status != HTTP_FINISHED)
+      state.SkipWithError("transfer failed");
+    server.join();
+    DeleteHttpTransfer(slot);
+    TrackedFree(block);
+  }
+  PlatSocketClose(listener);
+  EndNetWorkSystem();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kHttpBody);
+}
+BENCHMARK(BM_HttpPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor for BM_HttpGet: Python's urllib reads the same answer from the
 // same server into memory. One python3 process makes one GET for each line it
@@ -515,6 +560,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor under BM_HttpPost: a blocking socket posts the same body to the
+// same server, on a new connection each time.
+void BM_PlainPost(benchmark::State& state) {
+  PlatSocket listener = PlatSocketListen(kLoopback, 0, 4);
+  int port = PlatSocketLocalPort(listener);
+  std::vector<uint8_t> upload = Block(kHttpBody), answer = Block(kHttpPostAnswer);
+  std::string head = "POST /big HTTP/1.0\r\nContent-Length: " + std::to_string(upload.size()) + "\r\n\r\n";
+  for (auto _ : state) {
+    std::thread server([&] { ServeOnce(listener, answer, upload.size()); });
+    PlatSocket s = PlatSocketConnect(kLoopback, port, 1, 3000);
+    char reply[1024];
+    // The server answers only a whole upload, so any byte of an answer will do.
+    bool answered = SendAll(s, head.data(), head.size()) && SendAll(s, upload.data(), upload.size()) &&
+                    PlatSocketRecv(s, reply, sizeof reply, 0) > 0;
+    while (answered && PlatSocketRecv(s, reply, sizeof reply, 0) > 0) {}
+    PlatSocketClose(s);
+    server.join();
+    if (!answered) state.SkipWithError("post failed");
+  }
+  PlatSocketClose(listener);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kHttpBody);
+}
+BENCHMARK(BM_PlainPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
